Built worlds give continental competitions the same kinds of name as national ones, so a continent can end up running a "Premier Division". Reputation ignores the kind too: a minor "Trophy" can have the highest standing in the world. This makes sample data look implausible and hard to judge by eye. Continental competitions should get kinds of name that suit a continent, and the reputation of every competition should lie in a range that fits its kind. Competitions without a continental link keep today's kinds, and a given seed should still draw the same random numbers.

At present the kind of a competition is a word from kKinds, picked by context.Between(0, 4) and appended to the place name. Nothing else looks at it. The pick also ignores whether SetNation received a nation or null, so a competition linked only to a continent draws from the same five words as a national one. Two of those words, "League" and "Premier Division", describe domestic football, so two in five continental competitions probably read wrongly.

The reputation has the same cause from the other side. It is drawn with Between(0, 10000) well before the kind is known, so the two values are independent. A "Trophy" can come out at 10000 and a "Premier Division" at 0. Each value is legal, but the combination tells a person browsing the built world nothing. I take a higher number to mean a better-known competition, which is the usual reading of reputation.

I want a kind to be a small record holding its name and its lowest and highest reputation, with one table for nations and one for continents. The national table keeps the five present words in their present order. The continental table has "Champions Cup", "Nations Cup", "Super Cup", "Challenge Cup" and "Invitation Trophy". Keeping the range beside the name means that anyone who adds a kind has to think about both, whereas a separate switch on the name would be easy to forget.

The main constraint is the random source. BuildContext states that a seed fixes the whole world and that steps draw in a fixed order. The obvious approach is to draw the kind first and then call Between with that kind's bounds, but this reorders the draws and changes their ranges, so everything built afterwards from the same seed could shift. Instead I leave the 0 to 10000 draw where it is, hold its result in a local called standing, and map it into the range once the kind is drawn. The kind is still drawn after the place, over five entries, so the sequence of draws is identical. This requires both tables to be the same length, and a static_assert on their sizes enforces it.

Take a competition with a continent and no nation, place "Ashford", a reputation draw of 500 and a kind draw of 2. Today it becomes "Ashford Premier Division" with reputation 500. With the new tables, index 2 is "Super Cup" with a range of 5000 to 9000, so it becomes "Ashford Super Cup" with 5000 + 500 * 4000 / 10000, which is 5200. Now take a national competition with a reputation draw of 10000 and a kind draw of 3. It is a "Trophy" in both cases, but its reputation goes from 10000 to 4000, the top of that kind's range.

The choice of table needs some care. The continental table applies when GetNation returns null and GetContinent does not. A national competition takes its continent from its nation, so testing the continent alone would misclassify most of them. A competition with neither link, which happens when the nation and continent tables are empty, falls back to the national table and keeps the word it gets today. I read the links from the record after they have been set, so the decision follows what was actually stored.

The arithmetic is safe in int32_t. The largest product is 10000 times the widest range, and no range can exceed 10000, so it stays at or below 100000000. A draw of 0 gives the lowest value and a draw of 10000 gives exactly the highest, so both ends of a range are reachable. Every result stays between 0 and 10000, so the conversion to uint16_t loses nothing, and a check that only expects reputations in the old range still holds.

I leave the competition level as an independent draw from 0 to 5. Nothing here says whether 0 or 5 is the higher level, and tying it to the kind on a guess could make the data worse. The squad number flag and the two values also stay as they are. The short name and the three-letter name come from the place alone, so the new kinds do not affect them.

A test should build a world and check every competition. One with a continent and no nation should have a first-language name ending in a continental kind, and its reputation should lie within that kind's range. One with a nation should end in one of the five present kinds, again within range. It is also worth building a world twice from one seed and comparing the two. The comment that warns about the fixed range 0 to 4 stops being true, because the draw now takes its bound from the table, so it has to go.

@@ -2,7 +2,9 @@
  * Makes competitions in a number scaled to the size of the world, each tied to a nation or
  * straight to a continent. Nations and continents are looked up in their tables, so they have to
  * be built before; with those tables empty, competitions are still made but lack the links. The
- * language entries are already present on a new record and are only filled in here.
+ * language entries are already present on a new record and are only filled in here. The kind of a
+ * competition, a league or some cup, suits what it is tied to and sets the range of its
+ * reputation.
  */
 #include "tools/builder/BuildContext.h"
 #include "tools/builder/BuildSteps.h"
@@ -17,9 +19,52 @@
 
 namespace {
 
-// The draw in BuildCompetitions uses the fixed range 0 to 4, so it must change along with the
-// number of entries here.
-const char* const kKinds[] = {"League", "Cup", "Premier Division", "Trophy", "Championship"};
+constexpr int32_t kHighestReputation = 10000;
+
+// What a competition is called after its place, and the reputations that suit it, both ends
+// included and within 0 to kHighestReputation.
+struct CompetitionKind
+{
+    const char* name;
+    int32_t lowestReputation;
+    int32_t highestReputation;
+};
+
+const CompetitionKind kNationalKinds[] = {
+    {"League", 2000, 8000},
+    {"Cup", 1000, 8000},
+    {"Premier Division", 5000, 10000},
+    {"Trophy", 0, 4000},
+    {"Championship", 2000, 7000},
+};
+
+const CompetitionKind kContinentalKinds[] = {
+    {"Champions Cup", 8000, 10000},
+    {"Nations Cup", 7000, 10000},
+    {"Super Cup", 5000, 9000},
+    {"Challenge Cup", 3000, 7000},
+    {"Invitation Trophy", 0, 4000},
+};
+
+// One draw serves both tables, so they must be equally long.
+static_assert(sizeof(kContinentalKinds) == sizeof(kNationalKinds), "the kind tables differ in length");
+constexpr int32_t kKindCount = static_cast<int32_t>(sizeof(kNationalKinds) / sizeof(kNationalKinds[0]));
+
+// A kind for a competition whose nation and continent are already set. One with neither takes a
+// national kind.
+const CompetitionKind& DrawKind(BuildContext& context, const Competition& competition)
+{
+    const int32_t index = context.Between(0, kKindCount - 1);
+    const bool continental = competition.GetNation() == nullptr && competition.GetContinent() != nullptr;
+    return continental ? kContinentalKinds[index] : kNationalKinds[index];
+}
+
+// Maps a standing from 0 to kHighestReputation onto the reputations of the kind.
+uint16_t ReputationWithin(const CompetitionKind& kind, int32_t standing)
+{
+    const int32_t range = kind.highestReputation - kind.lowestReputation;
+    return static_cast<uint16_t>(kind.lowestReputation + standing * range / kHighestReputation);
+}
 
 Colour AnyColour(BuildContext& context)
 {
@@ -57,7 +102,9 @@
             competition->SetContinent(
                 continents.GetAt(context.Between(0, static_cast<int32_t>(continents.GetCount()) - 1)));
         competition->SetNation(nation);
-        competition->SetReputation(static_cast<uint16_t>(context.Between(0, 10000)));
+        // Drawn here but stored once the kind is known: the order of the draws fixes the world
+        // that a seed gives.
+        const int32_t standing = context.Between(0, kHighestReputation);
         competition->SetCompetitionLevel(static_cast<int8_t>(context.Between(0, 5)));
         competition->SetUsesSquadNumbers(context.Chance(60));
         competition->SetValue32(context.Between(0, 100000));
@@ -71,10 +118,11 @@
         // competition. "Ashford" with "Cup" gives "Ashford Cup", the short name "Ashford" and the
         // code "ASH".
         const wxString place = worldnames::PlaceName(context);
-        const wxString kind = kKinds[context.Between(0, 4)];
+        const CompetitionKind& kind = DrawKind(context, *competition);
+        competition->SetReputation(ReputationWithin(kind, standing));
         for (size_t i = 0; i < competition->GetLanguageCount(); ++i) {
             CompetitionLang* entry = competition->GetLanguageAt(i);
-            entry->SetName(worldnames::InLanguage(place + " " + kind, i));
+            entry->SetName(worldnames::InLanguage(place + " " + kind.name, i));
             entry->SetShortName(worldnames::InLanguage(place, i));
             entry->SetThreeLetterName(place.Left(3).Upper());
         }
